The heat map legend's sizeHint and minimumSizeHint report fixed widths of 160 and 60 pixels, whatever the font. At the minimum width the name 傾向近似性 can already be cut off in an ordinary font, and with large fonts the tick values run into each other. The reported widths should leave room for the whole measure name and for three separate tick texts in the widget's font, and should follow a change of palette. 60 and 160 pixels stay as the smallest values. The reported heights and what Paint draws into a given area must not change.

The two size hints treat height and width differently. The height goes through HeightFor with the height of fontMetrics(), so it grows with the font. The width is a literal, 160 in sizeHint and 60 in minimumSizeHint. A layout that trusts the minimum can therefore shrink the legend to a width that has nothing to do with the texts it has to hold.

Two lines of text depend on that width. Paint draws the measure's name into a rectangle exactly area.width() wide, and Qt clips text drawn into a rectangle unless told otherwise. The tick texts stand below the ramp, and the ramp is what remains of the area after a margin on each side. When the area is too narrow, the name loses its end and the ticks move together until their texts collide.

The first failure needs no unusual font. The tendency measure is called 傾向近似性, which is five full-width characters. If each one advances 12 pixels, the name takes 60. paintEvent takes 2 pixels off each side of the widget, so at the present minimum of 60 the area is 56 pixels wide and the last character loses about 4 pixels.

The second failure appears with a larger font. Suppose the value measure's end texts, 0 and 1, are 13 pixels wide and the middle text, 0.5, is 33. The margin is 13 / 2 + 1 = 7, so an area of 56 leaves a ramp of 42 pixels, and neighbouring ticks are only about 21 pixels apart. Half of 13 plus half of 33 is 23, so the centred texts overlap.

Raising the two literals would only move the font size at which this breaks. Eliding the name or dropping the middle tick inside Paint would change the drawing, and Paint also serves the exported picture, which has no fault that I am trying to mend here. The hints are where the wrong number comes from, so I compute the needed width there and leave Paint's output alone.

The needed width is the larger of what the two lines need. For the name that is its horizontal advance plus one pixel, because the integer advance may round a fractional width down. For the ticks it is two end margins plus a ramp long enough to keep the texts apart. In common fonts the name will probably decide the result, but the two lines are independent, and I prefer to guarantee both rather than rely on the proportions of one font.

For the ramp I take the widest of the three tick texts plus 2 pixels as the distance between neighbouring ticks. That matches one spare pixel on each side of a centred text. Two such distances plus one pixel column give the ramp's width. Since no text is wider than the widest, half of one text and half of its neighbour always fit into that distance, spare pixels included.

The calculation must use the same ticks and the same margin as the drawing, or the two will drift apart. At present both are worked out inside Paint. I move the tick values and the margin into small functions in the unnamed namespace, and Paint calls them with the same arithmetic as before, so an area of a given size gets the same ramp. The 2-pixel inset in paintEvent has the same problem, so it becomes a named constant that the hint also adds twice.

With the first example, the name needs 61 pixels and the inset adds 4, so minimumSizeHint reports 65 instead of 60 and the area is 61 pixels wide. In the second example the ticks need 2 * 7 + 2 * 35 + 1 = 85 pixels. If the four characters of 値近似性 advance 24 pixels each in that font, the name needs 97, so the hint becomes 101 instead of 60. Both lines then fit.

I keep 60 and 160 as lower bounds, so a small font does not make the legend narrower than it is today. sizeHint takes the larger of 160 and the minimum's width, because otherwise a large font could give a preferred size below the minimum. Its height comes from minimumSizeHint, which calls HeightFor with the same font height as now.

The width now depends on the palette as well, because the measure decides both the name and the ticks. SetPalette only calls update(), which repaints but does not tell a layout that the hint has changed. It therefore has to call updateGeometry() too, or a switch from the value measure to the tendency measure would keep the narrower minimum. A font change probably needs nothing here, since QWidget itself invalidates the geometry in that case. I also include algorithm, because the file uses std::max and should not depend on another header for it.

A test should set a large font on the widget and check that the minimum width, less 4 pixels of inset, is at least the advance of the measure's name, for both measures. It should also check that the width does not fall below 60 in a small font, that sizeHint is never narrower than minimumSizeHint, and that both heights still equal HeightFor of the font's height. An image painted by Paint into a fixed area should be the same as before for either measure. Pixel widths depend on the installed fonts, so the expected values should come from QFontMetrics and not be written as literals.

@@ -3,18 +3,22 @@
  * and high. The tick values are written with the number format's decimal separator. The static
  * Paint does all the drawing, so the widget's paintEvent and the exported image share it.
  * HeightFor gives the height that this layout needs, both for the widget's size hints and for the
- * image's room.
+ * image's room. The widget's size hints also ask for the width at which the name is whole and the
+ * tick texts stand apart, so the hints and Paint share the ticks and the margins.
  */
 #include "resultswindow/THeatMapLegend.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int RampHeight = 12;
 constexpr int Gap = 2;
+// What the widget leaves free at its left and at its right.
+constexpr int SideInset = 2;
 
 QString MeasureName(TMeasure measure)
 {
@@ -28,6 +32,37 @@
     return QString::number(value).replace(QLatin1Char('.'), QChar(format.DecimalSeparator()));
 }
 
+// The marked values: the low end, the middle and the high end.
+std::array<double, 3> TicksOf(const THeatMapPalette& palette)
+{
+    return {palette.GetLow(), (palette.GetLow() + palette.GetHigh()) / 2, palette.GetHigh()};
+}
+
+// The margin beside the ramp that lets the end ticks' texts stand centred on the ends.
+int EndMargin(const QFontMetrics& metrics, const std::array<double, 3>& ticks, TNumberFormat format)
+{
+    // Half the wider end text plus one pixel. For example, end texts 7 pixels wide give 7 / 2 + 1
+    // = 4.
+    const int widest = std::max(metrics.horizontalAdvance(TickText(ticks.front(), format)),
+                                metrics.horizontalAdvance(TickText(ticks.back(), format)));
+    return widest / 2 + 1;
+}
+
+// The width of the area in which the name is whole and no two tick texts touch.
+int WidthFor(const QFontMetrics& metrics, const THeatMapPalette& palette, TNumberFormat format)
+{
+    // One spare pixel, as the advance is rounded to whole pixels.
+    const int name = metrics.horizontalAdvance(MeasureName(palette.GetMeasure())) + 1;
+    const std::array<double, 3> ticks = TicksOf(palette);
+    int widest = 0;
+    for (const double tick : ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(TickText(tick, format)));
+    }
+    // Neighbouring ticks are the widest text and its two spare pixels apart.
+    const int ramp = 2 * (widest + 2) + 1;
+    return std::max(name, ramp + 2 * EndMargin(metrics, ticks, format));
+}
+
 }  // namespace
 
 THeatMapLegend::THeatMapLegend(TNumberFormat format, QWidget* parent) : QWidget(parent), FFormat(format)
@@ -39,6 +74,8 @@
 void THeatMapLegend::SetPalette(const THeatMapPalette& palette)
 {
     FPalette = palette;
+    // The name and the ticks decide the width of the size hints.
+    updateGeometry();
     update();
 }
 
@@ -50,20 +87,24 @@
 
 QSize THeatMapLegend::sizeHint() const
 {
-    return {160, HeightFor(fontMetrics().height())};
+    const QSize minimum = minimumSizeHint();
+    return {std::max(160, minimum.width()), minimum.height()};
 }
 
 QSize THeatMapLegend::minimumSizeHint() const
 {
-    return {60, HeightFor(fontMetrics().height())};
+    const QFontMetrics metrics = fontMetrics();
+    const int width = WidthFor(metrics, FPalette, FFormat) + 2 * SideInset;
+    return {std::max(60, width), HeightFor(metrics.height())};
 }
 
 void THeatMapLegend::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Insets 2 pixels on each side. The pen comes from the widget palette's window text colour.
-    Paint(painter, rect().adjusted(2, 0, -2, 0), FPalette, FFormat);
+    // The size hints count the inset too. The pen comes from the widget palette's window text
+    // colour.
+    Paint(painter, rect().adjusted(SideInset, 0, -SideInset, 0), FPalette, FFormat);
 }
 
 void THeatMapLegend::Paint(QPainter& painter, const QRect& area, const THeatMapPalette& palette, TNumberFormat format)
@@ -74,14 +115,8 @@
     painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      MeasureName(palette.GetMeasure()));
 
-    // Margins that let the end ticks' texts stand centred on the ends.
-    const std::array<double, 3> ticks{palette.GetLow(), (palette.GetLow() + palette.GetHigh()) / 2, palette.GetHigh()};
-    // Half the wider end text plus one pixel. For example, end texts 7 pixels wide give 7 / 2 + 1
-    // = 4.
-    const int margin = std::max(metrics.horizontalAdvance(TickText(ticks.front(), format)),
-                                metrics.horizontalAdvance(TickText(ticks.back(), format))) /
-            2 +
-        1;
+    const std::array<double, 3> ticks = TicksOf(palette);
+    const int margin = EndMargin(metrics, ticks, format);
     // At least 2 pixels wide, so the loop below always spans both ends of the ramp.
     const QRect ramp(area.left() + margin, area.top() + line + Gap, std::max(area.width() - 2 * margin, 2), RampHeight);
     for (int x = 0; x < ramp.width(); ++x) {
